The reader fuzzer turns every '/' in its input into '_', so that no sent file's name leaves the run's folder. But '/' is also the key that opens the forward search from the page, so that command is never fuzzed. Going to a line or percentage is reachable only if the fuzzer happens on the key, a sensible number and Enter in a row. Let an input ask for a complete search from here, in either direction, or a complete go-to, answer included, starting from the page. No '/' may reach a file name, and every scan code must stay reachable.

The input language of this target is one byte per key, with two exceptions: `kWayOut`, and the raw extended keys, which take their scan code from the next byte. Whatever reaches the last branch goes through `Plain(b == '/' ? '_' : b)`. That substitution keeps every name a send is given inside the folder of the run, and I want to keep that property. Its side effect is that the character 47 never reaches the reader, in any state.

That matters because '/' is a command of the reader: it asks for a text and searches forward from the top line, while '?' does the same backwards. '?' gets through as an ordinary byte, so only half of that search is driven today. The go-to question has a milder form of the problem. `G` can be typed, but a useful answer needs several digits followed by Enter, and a mutation anywhere in that sequence turns it into something else.

Simply lifting the substitution is not an option, because the loop does not know what is open when a byte arrives. A '/' typed into the question for a file name would become part of the name. The loop does have a way to reach a known state, though: `TypeWayOut` ends every question, message and window, and checks that the reader is back on the page. A '/' typed directly after it can only be the command. So I make the search a single unit of input that types the way out first, then the command key, the text and Enter. The go-to gets the same treatment, so its answer also lands in its own question and not in whatever was open before.

The text inside such a search still needs the substitution. It can contain byte 27, which is Esc and closes the question early, and the bytes after it then act on the page, where they could open another question, probably the one for a file name. For that reason the text goes through the same rule as ordinary bytes, which I move into a small helper, `TextKey`, used in both places. The only '/' that is ever typed is the one right after the way out. The cost is that a search text cannot itself contain a '/', which I accept.

Next I need byte values for the two units. Taking them from the plain keys would make some characters unreachable. The values 240 to 254 all mean the same thing, an extended key whose scan code follows, so 254 and 253 can be given new meanings without losing anything: 240 to 252 still produce any scan code. An existing input that contains 253 or 254 will now drive the reader differently, but it remains a valid input. The two new comparisons have to come before the `kFirstRawExtended` test, since that test would otherwise catch both values.

For the search, one byte gives the direction in bit 7 and the text length in bits 0 to 3, so up to 15 bytes follow. For the go-to, a word gives the answer. With bit 15 clear it is a line number from 0 to 32767, which goes beyond the 16800 lines a book can hold, so wrong answers are exercised too. With bit 15 set, the low seven bits are a percentage from 0 to 127, again with some values out of range.

Take the bytes 254, 2, 'a', 'b' after the two setup bytes. At present they type the extended key with scan code 2, then a plain 'a' and a plain 'b'. With the new meaning they type the way out, '/', 'a', 'b' and Enter. Similarly, 253, 0x10, 0x27 is now the extended key 0x10 followed by an apostrophe; it becomes the way out, `G`, the digits 10000 and Enter. The word 0x8032 gives the answer "50%".

Inputs that end early need no special handling. `FuzzInput` returns zero past its end and `Take` hands out fewer bytes when fewer are left. A lone 254 at the end therefore becomes '/' with Enter straight away, which answers with whatever the field already holds, and a lone 253 asks for line 0. The way out and `Q` after the loop still follow, whatever the search or the go-to leaves on the screen.

No new assertions are needed, because `ReaderRun` already checks after each key and at each way out. Seeds worth having are a forward and a backward search, a search whose text contains 27 and 47, a line number inside and one past the book, and a percentage above 100. The comment at the top documents the input format, so it has to describe the new values, the narrower 240 to 252 range and the one exception to the '/' rule.

@@ -5,13 +5,17 @@
 // Byte 0 picks the book (bits 0-1), the display (bits 2-3 the rows, bit 4
 // monochrome, bit 5 a CGA-class adapter) and the printer (bits 6-7); byte
 // 1 is what a printer that goes away takes, in 64-byte steps. Then every
-// byte is a key: from 128 on one of the keys the reader knows, 255 a way
-// out with the checks of the page, 240..254 an extended key whose scan code
-// is the next byte, anything else (text among it) that byte as a plain
+// byte is a key or the start of several: from 128 on one of the keys the
+// reader knows, 255 a way out with the checks of the page, 254 a whole
+// search from here and 253 a whole go-to (each a way out, the command, its
+// answer from the next bytes and Enter), 240..252 an extended key whose scan
+// code is the next byte, anything else (text among it) that byte as a plain
 // key. A '/' is typed as '_', so that every name a send is given stays
-// inside the folder of the run.
+// inside the folder of the run; only the one that opens a whole search is
+// typed as it is, on the page, where no name is asked for.
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "fuzz_input.h"
 #include "platform/pc_keys.h"
@@ -36,6 +40,8 @@
 };
 constexpr uint8_t kFirstNamedKey = 128;
 constexpr uint8_t kWayOut = 255;
+constexpr uint8_t kWholeSearch = 254;
+constexpr uint8_t kWholeGoTo = 253;
 constexpr uint8_t kFirstRawExtended = 240;
 
 constexpr fuzz::PrinterKind kPrinters[] = {fuzz::PrinterKind::kReady, fuzz::PrinterKind::kNeverThere,
@@ -44,6 +50,32 @@
 fuzz::SendFolder& Folder() {
   static fuzz::SendFolder folder;
   return folder;
+}
+
+// A byte of the input as a plain key, never a '/'.
+constexpr PcKey TextKey(uint8_t b) { return Plain(b == '/' ? '_' : b); }
+
+// A search from here, begun on the page. The next byte says which way (bit
+// 7: backwards) and how many bytes of text follow (bits 0-3). An Esc among
+// them closes the question early, so the text has no '/' either.
+void TypeWholeSearch(fuzz::ReaderRun& run, fuzz::FuzzInput& in) {
+  const uint8_t shape = in.Byte();
+  run.TypeWayOut();
+  run.Type(Plain((shape & 0x80) != 0 ? '?' : '/'));
+  for (const uint8_t b : in.Take(shape & 0x0F)) run.Type(TextKey(b));
+  run.Type(Plain(kEnter));
+}
+
+// A go-to, begun on the page. The next word is the line number, past the
+// end of every book as well, or with bit 15 a percentage (bits 0-6), past
+// 100 as well.
+void TypeWholeGoTo(fuzz::ReaderRun& run, fuzz::FuzzInput& in) {
+  const uint16_t word = in.Word();
+  const std::string answer = (word & 0x8000) != 0 ? std::to_string(word & 0x7F) + '%' : std::to_string(word);
+  run.TypeWayOut();
+  run.Type(Plain('G'));
+  for (const char c : answer) run.Type(Plain(static_cast<uint8_t>(c)));
+  run.Type(Plain(kEnter));
 }
 
 }  // namespace
@@ -68,10 +100,14 @@
       run.Type(kNamedKeys[b - kFirstNamedKey]);
     } else if (b == kWayOut) {
       run.TypeWayOut();
+    } else if (b == kWholeSearch) {
+      TypeWholeSearch(run, in);
+    } else if (b == kWholeGoTo) {
+      TypeWholeGoTo(run, in);
     } else if (b >= kFirstRawExtended) {
       run.Type(Extended(in.Byte()));
     } else {
-      run.Type(Plain(b == '/' ? '_' : b));
+      run.Type(TextKey(b));
     }
   }
   run.TypeWayOut();
